When a kill point leaves the database in a bad state, the crash test's failure text lists only table names. If the right tables changed but with wrong row counts, both lists read the same, and a missing effect is reported without naming the statement. Both failures should give the statement and, per changed table, how its rows differ, so a half-written state can be understood from the test output.

After each kill, the loop compares the venue with `before` and accepts a changed state only under two conditions: `touched == changed`, and `rowCounts(state) == rowCounts(after)`. Besides the statement number and the total, however, the failure message prints only `touched` and `changed`, which are lists of table names. It therefore explains a failure of the first condition and says nothing useful about the second. The next check, on `tookEffect`, is a plain `QVERIFY`, so its failure gives neither the value of `n` nor anything about the state.

Suppose the whole write takes table `lines` from 5 to 7 rows and alters cells in the 3 rows of table `cards`. If a kill after statement 4 of 9 leaves `lines` with 6 rows and `cards` altered, the present text says that `cards,lines` changed and that the whole write changes `cards,lines`. The two halves are identical, although the check has just failed. With the counts included, the first half reads `cards (3 rows, other contents), lines (5 -> 6 rows)` and the second ends with `lines (5 -> 7 rows)`, so the missing row is obvious.

The data is already there, because each `Fingerprint` entry carries `rows` next to its digest. I add a small helper beside `rowCounts` that takes two fingerprints, asks `changedTables` which tables differ, and describes each one. Building on `changedTables` keeps the message in step with the condition it explains. Printing the whole `rowCounts` maps would also show the numbers, but it would bury the few relevant tables among all the unchanged ones. Printing the differing rows themselves would need more than a digest, so the fingerprint would have to keep every row, which is too much for a failure message.

The case to watch is a table whose row count is the same on both sides. Printing `3 -> 3 rows` would look like a mistake, so the helper says that the contents differ instead. This case matters most for the `tookEffect` check: by then the tables and counts already match the whole run, so a failure there points at the cell contents, or possibly at the effect check itself. Its message uses the same description and the statement number, with different opening words so that the two failures can be told apart.

The conditions stay exactly as strict as they are, and they are evaluated in the same order, so a run that passes today still passes. The description is built once per kill point that changed something, from fingerprints already in memory, so it costs no extra query. Digests are still not compared with the whole run, and the comment saying so remains true. No new test case is needed, because the change affects only the text of a failing check. To see that text, I can temporarily alter an expected row count locally and read the output.

@@ -185,6 +185,23 @@
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         counts.insert(it.key(), it->rows);
     return counts;
+}
+
+// Names each changed table together with what happened to its rows, for failure messages. Equal
+// counts mean that only cell contents differ, which is said in words instead of "3 -> 3 rows".
+QString describeChanges(const Fingerprint& from, const Fingerprint& to)
+{
+    QStringList changes;
+    const QStringList changed = changedTables(from, to);
+    for (const QString& table : changed) {
+        const qint64 was = from.value(table).rows;
+        const qint64 now = to.value(table).rows;
+        if (was == now)
+            changes << QStringLiteral("%1 (%2 rows, other contents)").arg(table).arg(was);
+        else
+            changes << QStringLiteral("%1 (%2 -> %3 rows)").arg(table).arg(was).arg(now);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The prepared venue, and a working copy of it that the children write to and
@@ -388,13 +405,15 @@
         } else {
             // A partial state passes only when exactly the tables the whole run changed have
             // changed, with the same row counts. Digests are not compared with the whole run.
+            const QString found =
+                QStringLiteral("after statement %1 of %2: changed %3; the whole write changes %4")
+                    .arg(n)
+                    .arg(whole.statements)
+                    .arg(describeChanges(before, state), describeChanges(before, after));
             QVERIFY2(touched == changed && rowCounts(state) == rowCounts(after),
-                     qPrintable(QStringLiteral("half-written after statement %1 of %2: changed %3, "
-                                               "the whole write changes %4")
-                                    .arg(n)
-                                    .arg(whole.statements)
-                                    .arg(touched.join(u','), changed.join(u','))));
-            QVERIFY(business->tookEffect(venue.db()));
+                     qPrintable(QStringLiteral("half-written ") + found));
+            QVERIFY2(business->tookEffect(venue.db()),
+                     qPrintable(QStringLiteral("effect missing ") + found));
             ++present;
         }
         const QStringList violations = checkInvariants(venue.db(), baseline);
